Seg2_Builder::build is one long function that writes the file descriptor, string sub-blocks, traces and pointers inline. The rules for string positions and blank fill are written out separately for the file descriptor and for the traces, so a layout change can easily reach one and miss the other. It also gives a mixed layout when storage_order names a trace twice: entry_offsets lists both copies, while the other fields describe the last one. Please restructure build into readable steps with each rule stated once, and make such a layout describe only the last copy. The image bytes must stay the same.

Seg2_Builder::build currently does the whole job in one body. It writes the fixed part of the file descriptor, reserves the pointer sub-block, encodes the file descriptor strings, chooses the storage order, assembles every trace, and finally writes the pointers. Most of those stages share local variables of the same function, so to check one of them I have to read past the others. For a helper whose whole value is that its bytes can be trusted, that is an awkward place to make the next layout change.

The length alone would not justify a rewrite, but the repetition does. The file descriptor and each trace both encode a String_List, add a base to every entry offset, compute the end field position as the end of the list minus 2 when end_field is set, and append the bytes. These are the same four steps with different variable names. If the end field rule changed in one copy only, file descriptor offsets and trace offsets would disagree, and tests that patch those positions would damage the wrong bytes.

The blank fill is repeated in the same way. pad_blanks already appends 0x20 until the size is a multiple of 4, and the file descriptor uses it. The trace code has two more loops with the same condition and the same byte, one for the block and one for the samples. All three can be the one helper, because the trace block and the sample data are each assembled in a buffer of their own. The fill is therefore counted from the start of that buffer, and a trace at an odd offset keeps its odd offset for the next one.

There is also a real defect in how the layout is collected. Inside the loop, lay is a reference to img.traces[i], and most fields are assigned to it, but entry_offsets is only ever extended with push_back. That is harmless while every index occurs once in the storage order. If storage_order names an index twice, the second pass overwrites offset, data_offset, end and the sizes, yet it leaves the first copy's entry offsets at the front of the vector.

A small example shows it. Take one trace with the keyword DELAY and the value 0, one 16-bit sample, no file descriptor keywords, default settings, and a storage_order of 0, 0. The pointer sub-block is 4 bytes, so the file descriptor strings start at 36, their end field brings the size to 38, and the fill brings it to 40. The first copy starts at 40 and its strings at 72. The entry takes 10 bytes and the end field 2, so the block is 44 bytes long, the sample data is filled to 4 bytes, and the copy ends at 88.

The second copy then starts at 88, with its strings at 120. Today the layout reports offset 88, end_field_offset 130 and data_offset 132, but entry_offsets holds 72 and 120. The stored pointer is 88, so a reader follows the second copy, while the first recorded entry lies in the first one. The comment at the top of the file says that the setters of Seg2_Image patch through recorded positions, so a change to the length of entry 0 probably lands in a block that no pointer refers to. With the new code entry_offsets holds only 120, and each field of that layout describes the copy at 88.

I fix this by construction and not by clearing the vector at the top of the loop. append_trace creates a fresh Trace_Layout, fills it and returns it, and build assigns the whole value to the slot of the trace. Nothing from an earlier copy can survive that assignment, and the same would hold for a field added later. A clear call would cure this one vector, but it would leave the long loop as it is and depend on someone remembering the next vector.

Rejecting a repeated index would be another answer, but I do not want it. A file with an unreferenced copy of a trace is odd but legitimate input for a reader test, and this builder exists to produce odd files as well as tidy ones. The same reasoning covers an index that storage_order leaves out: its layout stays at the defaults and its pointer is written as 0, as it is now. An index beyond the traces still fails, because traces.at(i) throws std::out_of_range.

For the shared string step I introduce Placed_Strings, which holds the absolute entry offsets and the end field position, and append_strings, which fills it. The function takes the buffer and the file position at which that buffer starts. For the file descriptor the buffer is the image itself, so that position is 0 and the strings begin at the current size of the image. For a trace the buffer is the separate block, so the position is the offset of the trace, and the 32 header bytes already in the block give the same start as the present offset plus 32.

The header of a trace gets its own function, trace_header, which leaves both sizes at zero. append_trace patches them at positions 2 and 4 once the strings, the fill and the samples are known. I keep the block apart from the image for the reason the present comment gives: those two positions are fixed only relative to the start of the trace. The samples must still be placed by the real length of the block, so a block_size set by a test changes the stored field and not the data offset.

On the file side, append_fixed_part writes the first 32 bytes, stored_order returns storage_order or the index order when that is empty, and write_pointers fills in the pointers at the end. These are free functions in an unnamed namespace, because Seg2_Builder's descriptive fields are public and the class declaration does not need to change. The exception is pointer_overrides_, which is private, so build passes it as an argument. The pointer sub-block size stays computed in build, because it decides both a stored field and where the strings start.

Several things must not move. The casts to 16 bits stay as they are, with no new range check. One test I know of gives a trace a NOTE value of 65491 characters, which makes a block of 65536 bytes after the fill, and the cast stores 0 for it. An exception there could break a test that probably wants exactly such a file. The pointers are still written last, so when the pointer sub-block is declared smaller than four bytes per trace they still overlay the strings. The resize that keeps room for them also stays in build.

For the images themselves I expect no difference in any byte, because each step writes the same values in the same order. The tests that compare whole files should therefore hold as they stand. The one visible change is entry_offsets for a trace stored more than once, and a caller would notice it only by using such an order. I do not know of a test that does so, but that is worth a quick search.

A test for the new behaviour should build the example above and pin entry_offsets to the single value 120, next to offset 88 and end_field_offset 130. It could also check that the bytes at 40 to 87 equal those at 88 to 135, so that the first copy is still stored in full. A second useful case is a gap_before of 1 with the normal order. The trace then starts at 41 and its data at 85, which pins that the fill is counted from the start of the trace and not from the start of the file.

@@ -1,8 +1,11 @@
 /*
  * Assembles SEG-2 images byte by byte, so that tests can give a reader well-formed files as well
  * as ones whose fields contradict their contents. Keywords, raw entries and samples are collected
- * in descriptions, and build turns them into bytes without changing the builder. It also records
- * where each block, string entry and data area landed. The setters of Seg2_Image use those
+ * in descriptions, and build turns them into bytes without changing the builder. It only puts the
+ * steps in order: fixed part, file descriptor strings, traces, pointers. Each step is a function of
+ * its own, and the file descriptor and the traces share the one that places strings. build also
+ * records where each block, string entry and data area landed; for a trace that is stored more than
+ * once, the record describes the last copy. The setters of Seg2_Image use those
  * recorded positions to patch a finished image, so they rely on the layout and not on the pointers
  * stored in the bytes.
  */
@@ -10,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace seg2test {
 
@@ -60,6 +65,8 @@
     return b;
 }
 
+// The fill is counted from the start of b. A block that is assembled in a buffer of its own thus
+// gets a size that is a multiple of 4, wherever it is stored afterwards.
 void pad_blanks(Bytes& b) {
     while (b.size() % 4 != 0) b.push_back(0x20);
 }
@@ -130,6 +137,29 @@
     return b;
 }
 
+namespace {
+// Where the parts of one string sub-block landed, as offsets in the file.
+struct Placed_Strings {
+    std::vector<std::size_t> entry_offsets;
+    std::size_t end_field_offset = 0;
+};
+
+// Appends a string sub-block, without fill, to a block that starts at block_start in the file. The
+// image itself is such a block, with a start of 0.
+Placed_Strings append_strings(Bytes& block, std::size_t block_start, const String_List& list,
+                              const std::string& term) {
+    const std::size_t start = block_start + block.size();
+    Placed_Strings placed;
+    const Bytes s = encode_strings(list, term, &placed.entry_offsets);
+    for (std::size_t& o : placed.entry_offsets) o += start;
+    // The end field is the last 2 bytes of the list. If it is left out, this is the position just
+    // after the last entry.
+    placed.end_field_offset = start + s.size() - (list.end_field ? 2 : 0);
+    append(block, s);
+    return placed;
+}
+}  // namespace
+
 Trace_Desc::Trace_Desc() { reserved.fill(0x20); }
 
 Trace_Desc& Trace_Desc::keyword(const std::string& k, const std::string& v) {
@@ -167,6 +197,53 @@
     return raw_samples(5, float64_bytes(v), static_cast<std::uint32_t>(v.size()));
 }
 
+namespace {
+// The 32 fixed bytes of a trace. Both sizes stay zero until append_trace knows them.
+Bytes trace_header(const Trace_Desc& t) {
+    Bytes block;
+    append_le16(block, t.block_id);
+    append_le16(block, 0);  // block size
+    append_le32(block, 0);  // data block size
+    append_le32(block, t.number_of_samples);
+    block.push_back(t.data_format);
+    block.insert(block.end(), t.reserved.begin(), t.reserved.end());
+    return block;
+}
+
+// Stores one trace, with the gap before it, at the end of b and returns where its parts landed.
+Trace_Layout append_trace(Bytes& b, const Trace_Desc& t, const std::string& term) {
+    Trace_Layout lay;
+    b.resize(b.size() + t.gap_before, 0);
+    lay.offset = b.size();
+
+    // Built apart from the image so that the sizes can be patched at fixed positions 2 and 4,
+    // wherever the trace starts.
+    Bytes block = trace_header(t);
+    lay.strings_offset = lay.offset + block.size();
+    Placed_Strings placed = append_strings(block, lay.offset, t.strings, term);
+    lay.entry_offsets = std::move(placed.entry_offsets);
+    lay.end_field_offset = placed.end_field_offset;
+    // Fill so that both block sizes are multiples of 4 (a trace at an odd offset, as some
+    // instruments write, keeps its odd offset for the next one).
+    if (t.pad_strings) pad_blanks(block);
+    Bytes data = t.samples;
+    if (t.pad_samples) pad_blanks(data);
+
+    // The samples are placed by the real length of the block. A block size set by the test
+    // changes only the field, so a reader that trusts it looks in the wrong place.
+    lay.data_offset = lay.offset + block.size();
+    lay.block_size = t.block_size ? *t.block_size : static_cast<std::uint16_t>(block.size());
+    lay.data_block_size =
+        t.data_block_size ? *t.data_block_size : static_cast<std::uint32_t>(data.size());
+    put_le16(block, 2, lay.block_size);
+    put_le32(block, 4, lay.data_block_size);
+    append(b, block);
+    append(b, data);
+    lay.end = b.size();
+    return lay;
+}
+}  // namespace
+
 void Seg2_Image::set_u8(std::size_t at, std::uint8_t v) { bytes.at(at) = v; }
 void Seg2_Image::set_le16(std::size_t at, std::uint16_t v) { put_le16(bytes, at, v); }
 void Seg2_Image::set_le32(std::size_t at, std::uint32_t v) { put_le32(bytes, at, v); }
@@ -219,6 +296,43 @@
     return t;
 }
 
+namespace {
+// Appends the 32 fixed bytes of the file descriptor. The caller settles the size m of the pointer
+// sub-block, because it also decides where the strings start.
+void append_fixed_part(Bytes& b, const Seg2_Builder& d, std::uint16_t m) {
+    append_le16(b, static_cast<std::uint16_t>(d.block_id));
+    append_le16(b, static_cast<std::uint16_t>(d.revision_number));
+    append_le16(b, m);
+    append_le16(b, d.number_of_traces ? *d.number_of_traces
+                                      : static_cast<std::uint16_t>(d.traces.size()));
+    for (std::int8_t c : {d.string_terminator_size, d.first_string_terminator,
+                          d.second_string_terminator, d.line_terminator_size,
+                          d.first_line_terminator, d.second_line_terminator})
+        b.push_back(static_cast<unsigned char>(c));
+    b.insert(b.end(), d.reserved.begin(), d.reserved.end());
+}
+
+// Sets the order of the blocks in the file only; layouts and pointers stay in index order. With an
+// order of 1, 0 the second trace is stored first but its pointer is still the second.
+std::vector<std::size_t> stored_order(const Seg2_Builder& d) {
+    if (!d.storage_order.empty()) return d.storage_order;
+    std::vector<std::size_t> order(d.traces.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+}
+
+// An override replaces the stored pointer but not the offset in the layout.
+void write_pointers(Bytes& b, const std::vector<Trace_Layout>& layouts,
+                    const std::map<std::size_t, std::uint32_t>& overrides) {
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        const auto it = overrides.find(i);
+        const std::uint32_t p =
+            it != overrides.end() ? it->second : static_cast<std::uint32_t>(layouts[i].offset);
+        put_le32(b, 32 + 4 * i, p);
+    }
+}
+}  // namespace
+
 Seg2_Image Seg2_Builder::build() const {
     Seg2_Image img;
     Bytes& b = img.bytes;
@@ -228,88 +342,27 @@
     const std::uint16_t m = pointer_sub_block_size
                                 ? *pointer_sub_block_size
                                 : static_cast<std::uint16_t>(4 * n + spare_pointer_bytes);
-    append_le16(b, static_cast<std::uint16_t>(block_id));
-    append_le16(b, static_cast<std::uint16_t>(revision_number));
-    append_le16(b, m);
-    append_le16(b, number_of_traces ? *number_of_traces : static_cast<std::uint16_t>(n));
-    for (std::int8_t c : {string_terminator_size, first_string_terminator, second_string_terminator,
-                          line_terminator_size, first_line_terminator, second_line_terminator})
-        b.push_back(static_cast<unsigned char>(c));
-    b.insert(b.end(), reserved.begin(), reserved.end());
+    append_fixed_part(b, *this, m);
 
     // Pointer sub-block: M bytes (N pointers written last, spare room zero). With M below 4N
     // the strings start where a reader looks for them and the pointers overlay them.
     img.fd_strings_offset = 32 + static_cast<std::size_t>(m);
     b.resize(img.fd_strings_offset, 0);
-    std::vector<std::size_t> offs;
-    const Bytes fd_strings = encode_strings(strings, term, &offs);
-    for (std::size_t o : offs) img.fd_entry_offsets.push_back(img.fd_strings_offset + o);
-    // The end field is the last 2 bytes of the list. If it is left out, this is the position just
-    // after the last entry.
-    img.fd_end_field_offset = img.fd_strings_offset + fd_strings.size() - (strings.end_field ? 2 : 0);
-    append(b, fd_strings);
+    Placed_Strings placed = append_strings(b, 0, strings, term);
+    img.fd_entry_offsets = std::move(placed.entry_offsets);
+    img.fd_end_field_offset = placed.end_field_offset;
     if (pad_fd_strings) pad_blanks(b);
     if (b.size() < 32 + 4 * n) b.resize(32 + 4 * n, 0);  // keep room for the pointers
     img.fd_end = b.size();
 
     img.traces.resize(n);
-    // Sets the order of the blocks in the file only; layouts and pointers stay in index order.
-    // With an order of 1, 0 the second trace is stored first but its pointer is still the second.
-    std::vector<std::size_t> order = storage_order;
-    if (order.empty())
-        for (std::size_t i = 0; i < n; ++i) order.push_back(i);
-
-    for (std::size_t i : order) {
-        const Trace_Desc& t = traces.at(i);
-        Trace_Layout& lay = img.traces[i];
-        b.resize(b.size() + t.gap_before, 0);
-        lay.offset = b.size();
-        lay.strings_offset = lay.offset + 32;
-
-        // Built apart from the image so that the sizes can be patched at fixed positions 2 and 4,
-        // wherever the trace starts.
-        Bytes block;
-        append_le16(block, t.block_id);
-        append_le16(block, 0);  // block size, patched below
-        append_le32(block, 0);  // data block size, patched below
-        append_le32(block, t.number_of_samples);
-        block.push_back(t.data_format);
-        block.insert(block.end(), t.reserved.begin(), t.reserved.end());
-        std::vector<std::size_t> entry_offs;
-        const Bytes s = encode_strings(t.strings, term, &entry_offs);
-        for (std::size_t o : entry_offs) lay.entry_offsets.push_back(lay.strings_offset + o);
-        lay.end_field_offset = lay.strings_offset + s.size() - (t.strings.end_field ? 2 : 0);
-        append(block, s);
-        // Fill so that both block sizes are multiples of 4 (a trace at an odd offset, as some
-        // instruments write, keeps its odd offset for the next one).
-        if (t.pad_strings)
-            while (block.size() % 4 != 0) block.push_back(0x20);
-        // The samples are placed by the real length of the block. A block size set by the test
-        // changes only the field, so a reader that trusts it looks in the wrong place.
-        const std::size_t written_block = block.size();
-        lay.data_offset = lay.offset + written_block;
-        Bytes data = t.samples;
-        if (t.pad_samples)
-            while (data.size() % 4 != 0) data.push_back(0x20);
-
-        lay.block_size = t.block_size ? *t.block_size : static_cast<std::uint16_t>(written_block);
-        lay.data_block_size =
-            t.data_block_size ? *t.data_block_size : static_cast<std::uint32_t>(data.size());
-        put_le16(block, 2, lay.block_size);
-        put_le32(block, 4, lay.data_block_size);
-        append(b, block);
-        append(b, data);
-        lay.end = b.size();
-    }
-
-    // Written last because the offsets are known only once all blocks are placed. An override
-    // replaces the stored pointer but not the offset in the layout.
-    for (std::size_t i = 0; i < n; ++i) {
-        auto it = pointer_overrides_.find(i);
-        const std::uint32_t p =
-            it != pointer_overrides_.end() ? it->second : static_cast<std::uint32_t>(img.traces[i].offset);
-        put_le32(b, 32 + 4 * i, p);
-    }
+    // Each layout is replaced as a whole, so a trace that is stored twice is described by its last
+    // copy alone.
+    for (std::size_t i : stored_order(*this))
+        img.traces.at(i) = append_trace(b, traces.at(i), term);
+
+    // Written last because the offsets are known only once all blocks are placed.
+    write_pointers(b, img.traces, pointer_overrides_);
     return img;
 }
 
